The configuration screen tests spell out the same checks several times. Both tests for a refused store repeat one sequence: break the link's target, press save, expect the error and no overlay, restore the target. If a check in that sequence fails, the restore is skipped and the broken target stays set while the test winds down. The six parameter values are also compared one by one in two tests. Please state each of these sequences once, keep what is checked today, and have the target restored even when a check fails, so the tests are easier to read and extend.

The two refused-store tests do the same thing on two different screens. Each verifies that no dialog is open, sets global::udp().defaultTargetIp to "no-address", clicks a save button, waits for the t("Error!") text, verifies that the overlay is gone and then writes the usual target back. The only differences are the screen and the button: Screen::MaxLevel in one test, ControlGearSettingTestScreen::FadeRate in the other. The six lines in the middle are one rule of the program written twice, and a change to how a refused store is reported has to be made in both copies.

The copies also share a weakness. QTRY_COMPARE and QVERIFY return from the function when they fail, and the line that restores defaultTargetIp comes last. If the error dialog never appears, the test returns with "no-address" still in the app-wide link object. The Rig constructor sets the target again, so the next test is probably safe, but the rest of the failing test, including the tear-down of its Rig, runs against a target that is deliberately broken. Cleanup that depends on success is worth fixing while the sequence moves to one place.

I put the sequence in a free function, checkRefusedStore, which takes the Rig and the KestIconButton to press. Both screens return a KestIconButton pointer from saveButton, so the function needs neither a template nor any knowledge of the screen. A data-driven test with one row per screen is the other obvious form, but the two screens have different types and constructors, and the setting screen test has its own waitIdle check after opening. The rows would need factories and a branch, which is more machinery than the duplication costs.

Inside the function a qScopeGuard restores the target. It captures the value that was set before the function changed it, rather than repeating the literal address, so the function stays correct for a Rig started on a different address. For these two tests the value should be the same as the literal, because the Rig constructor assigns its configured address to defaultTargetIp and both tests use the default. qScopeGuard comes from Qt, which the file already uses, and needs only the QScopeGuard include.

The QTest macros behave slightly differently in a helper: a failing QVERIFY returns from the helper, not from the test that called it. The failure is still recorded against the running test function, so the test fails as before. Continuing after the call would be a concern if later statements relied on the helper's success, but in both tests the call is the last statement. The reported line will be inside the helper, while the test function's name still says which screen was involved.

The second repetition is the parameter values. readsGearValues and absentGearKeepsInitialValues each compare maxLevel, minLevel, powerOnLevel, failureLevel, fadeTime and fadeRate in six separate statements. Those values form one record, and the tests read better when the expected record stands on one line. I add paramValues, which returns the six fields of Screen::State as a QList<int> in that fixed order, and compare it with a literal list, the way this test already compares the ticked groups.

I considered a helper that takes six expected numbers and does the comparisons itself, but a failure would then point into the helper, and the caller would pass six bare integers to a function with no visible comparison. Returning a list keeps QCOMPARE in the test. The price is that a mismatch is reported by list index instead of by field name, so the comment above paramValues states the order.

For the gear set up in readsGearValues, the present lines expect 230, 0, 255, 120, 4 and 7 one after another; the new line expects the list {230, 0, 255, 120, 4, 7}. If the fade time were read as 5, the present code would fail at the fadeTime comparison, and the new code would fail at index 4 of the list. For the absent gear the expected list is {254, 0, 100, 100, 0, 0}, exactly the six numbers compared today.

Two details in readsGearValues must survive. The check that the MinLevel field shows entry 0 sits between the state comparisons today; it is about the drop-down and not the state, so it stays as its own statement after the list. The remark about answer 0x47 explains that the fade time 4 and the fade rate 7 come from one byte, so it moves to the list line. The only effect of the order is which failure is reported first if both the field index and a later value are wrong.

No new test case is needed, since the tests themselves are what changes. What they pin down stays the same: a refused store ends with the error text and no overlay on both screens, and the six values are what the gear holds or the initial ones. To see the guard work, it is enough to change the expected error text temporarily and check that defaultTargetIp has its earlier value once checkRefusedStore returns.

@@ -9,10 +9,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace screentest;
 using Screen = ControlGearConfigScreen;
+
+namespace {
+
+// The parameters the screen holds, as one list: maximum, minimum, power-on and failure level,
+// fade time, fade rate.
+QList<int> paramValues(const Screen::State &state) {
+    return {state.maxLevel, state.minLevel, state.powerOnLevel, state.failureLevel, state.fadeTime, state.fadeRate};
+}
+
+// Presses a save button while the link's target is no address: the overlay closes and the error
+// is shown. The target is put back also when a check fails.
+void checkRefusedStore(const Rig &rig, KestIconButton *save) {
+    QVERIFY(!Rig::openDialog());
+    auto &target = global::udp().defaultTargetIp;
+    const auto putBack = qScopeGuard([&target, before = target] { target = before; });
+    target = QStringLiteral("no-address");
+    save->click();
+    QTRY_COMPARE(Rig::dialogText(), global::t(QStringLiteral("Error!")));
+    QVERIFY(!rig.overlayShown());
+}
+
+} // namespace
 
 class TestConfigScreen : public QObject {
     Q_OBJECT
@@ -34,13 +57,8 @@
         QCOMPARE(s->identityLines()[0]->text(), global::t(QStringLiteral("DALI_Port")) + QStringLiteral(": 2nd"));
         QCOMPARE(s->identityLines()[1]->text(), global::t(QStringLiteral("Short_Address")) + QStringLiteral(": 9"));
         QCOMPARE(s->identityLines()[2]->text(), global::t(QStringLiteral("Device_Type")) + QStringLiteral(": 8"));
-        QCOMPARE(s->state().maxLevel, 230);
-        QCOMPARE(s->state().minLevel, 0);
+        QCOMPARE(paramValues(s->state()), (QList<int>{230, 0, 255, 120, 4, 7}));  // both fades: answer 0x47
         QCOMPARE(s->paramField(Screen::MinLevel)->currentIndex(), 0);
-        QCOMPARE(s->state().powerOnLevel, 255);
-        QCOMPARE(s->state().failureLevel, 120);
-        QCOMPARE(s->state().fadeTime, 4);  // answer 0x47
-        QCOMPARE(s->state().fadeRate, 7);
         QCOMPARE(s->paramField(Screen::FadeTime)->value(), 4);
         QCOMPARE(s->state().groupMask, 0x8005);
         QVERIFY(s->groupSection()->isVisible());
@@ -88,12 +106,7 @@
         auto *s = rig.open(new Screen(0, 5, 0));
         QTRY_COMPARE(Rig::dialogText(), global::t(QStringLiteral("Unable_to_read_data!")));
         QVERIFY(!rig.overlayShown());
-        QCOMPARE(s->state().maxLevel, 254);
-        QCOMPARE(s->state().minLevel, 0);
-        QCOMPARE(s->state().powerOnLevel, 100);
-        QCOMPARE(s->state().failureLevel, 100);
-        QCOMPARE(s->state().fadeTime, 0);
-        QCOMPARE(s->state().fadeRate, 0);
+        QCOMPARE(paramValues(s->state()), (QList<int>{254, 0, 100, 100, 0, 0}));
     }
 
     // Fade time 4 on port 1, address 9: DTR0 twice, a pause, STORE DTR AS FADE TIME twice.
@@ -120,12 +133,7 @@
     void failedStoreShowsError() {
         Rig rig({gearByShort(2)});
         auto *s = rig.open(new Screen(0, 2, 0));
-        QVERIFY(!Rig::openDialog());
-        global::udp().defaultTargetIp = QStringLiteral("no-address");
-        s->saveButton(Screen::MaxLevel)->click();
-        QTRY_COMPARE(Rig::dialogText(), global::t(QStringLiteral("Error!")));
-        QVERIFY(!rig.overlayShown());
-        global::udp().defaultTargetIp = QStringLiteral("127.0.0.2");
+        checkRefusedStore(rig, s->saveButton(Screen::MaxLevel));
     }
 
     // The setting screen's stores end the same way.
@@ -133,12 +141,7 @@
         Rig rig({gearByShort(0)});
         auto *s = rig.open(new ControlGearSettingTestScreen);
         QVERIFY(rig.waitIdle());
-        QVERIFY(!Rig::openDialog());
-        global::udp().defaultTargetIp = QStringLiteral("no-address");
-        s->saveButton(ControlGearSettingTestScreen::FadeRate)->click();
-        QTRY_COMPARE(Rig::dialogText(), global::t(QStringLiteral("Error!")));
-        QVERIFY(!rig.overlayShown());
-        global::udp().defaultTargetIp = QStringLiteral("127.0.0.2");
+        checkRefusedStore(rig, s->saveButton(ControlGearSettingTestScreen::FadeRate));
     }
 
     // Choosing without saving and leaving sends nothing.
